The benchmark cases do not reliably get rid of their timer pools. In the expiry lateness case, the pool can be finalised while the last callback is still returning. A good run is then reported as "not every timer expired" and its pool stays alive. If a start fails or timers do not fire in time, the case returns with timers still armed, and they can disturb later measurements. Releasing a kept armed set can hit the same busy pool. Cases should leave no pool or armed timer behind, and a failed teardown should get its own message.

The lateness case decides that it is finished by watching `g_fired`, which `NoteExpiry` increments from inside the callback. When the count reaches `kLatenessTimers`, every callback has recorded its time, but the last one has not necessarily returned. The main thread then calls `KRV_RelTimerFini` at once and treats any non-zero status as proof that not every timer expired.

Those are two different events. The library header says that `KRV_RelTimerFini` returns `KRV_ERR_BUSY` while timers are left, and a node stays in the TIMEOUT state while it is waiting for or inside its callback. The timer mutex is released while a callback runs, so nothing prevents the main thread from finalising between the increment and the return of the node to the free list. The window is short, and the 5 ms polling sleep makes it unlikely to be hit, but the code does nothing to exclude it.

Suppose the last callback has just raised `g_fired` from 99,999 to 100,000 and the main thread wakes at that moment. Under the present lines `fired` is 100,000, the pool still counts one node in use, and `KRV_RelTimerFini` returns 9. The condition is true because of its first half, so the case reports "not every timer expired" although all of them did, and it leaves the pool alive. With the wait in place, the used count reads 1, the thread sleeps for 1 ms, the count presumably reads 0 on the next look, and finalisation returns 0.

The failing exits are worse. If a start fails, the loop calls `SkipWithError` and returns without touching the pool. Take a start that fails at `i` equal to 40,000: the 40,000 timers before it stay armed and fire between 1.00 and 2.99 s after their own starts. They all call `NoteExpiry`, which writes to `g_firedNs` and increments `g_fired`, both of which are globals that the next run of the case resets and uses again.

If such a run begins within those three seconds, the old callbacks count towards its total. `g_fired` can then reach 100,000 while some of the new timers have not fired, their `g_firedNs` entries are still 0, and their lateness comes out as a huge negative number. With the new lines, the same failure stops the 40,000 timers, waits until the used count is 0 and destroys the pool before the case returns. A later run therefore starts without them.

The timeout exit has the same fault. When fewer than 100,000 timers have fired after 15 s, the remaining ones are still held by the pool, so finalisation can only answer busy. The case passes null as the handle of every start, which is allowed for one-shots but leaves it no way to stop anything. I therefore need to keep the handles, and that means one pointer per timer.

I put those handles in a vector beside `g_deadlineNs` and `g_firedNs` instead of in a local of the case. A node remembers the address of the caller's handle variable and clears it when the timer ends. If teardown gives up while a callback is still running, a local vector would be destroyed under that pending write, whereas a global one remains valid. The cost is one extra pointer store for each timer that ends, which I accept as small beside lateness figures reported in milliseconds.

The obvious alternative is to call `KRV_RelTimerFini` repeatedly until it stops answering busy. I do not like it here, because a refused finalisation probably writes a diagnostic, and the benchmark counts every diagnostic as a sign that something went wrong. Reading `usedCount` under the timer mutex is quieter and more direct. The library takes and returns nodes under that mutex, so a count of 0 means that the trigger thread has finished with the pool's timers. Finalisation is then called exactly once.

Another option is to let the lateness case wait on the used count instead of on `g_fired`. That would take the timer mutex every 5 ms while expiries are being measured, and the trigger thread needs the same mutex. I keep the atomic counter as the signal during the measurement and look at the pool only afterwards, when interference no longer matters.

The wait needs a limit, because a benchmark that hangs is worse than one that reports a failure. Two seconds is generous for callbacks that only store a time or do nothing. If the count is still not 0 by then, finalisation is attempted anyway, its busy status becomes a false result, and the lateness case reports that the pool could not be destroyed. That text is separate from "not every timer expired", so the message names the actual cause.

The destructor of `KrvArmed` has a milder form of the same problem. It stops all its handles and then finalises, which is normally enough because stopping a RUNNING node frees it immediately. A timer that has already expired is only marked STOPPED, however, and the trigger thread finishes it later. If a long run lets the 30 s timers fall due, finalisation can find such a node and the ignored result hides a pool that stays alive. Using the same two helpers there closes that gap, and in the ordinary case the used count is already 0, so no sleep is added.

In the lateness case I want a single way out after the pool exists. Arming moves into a function that returns false at the first failed start, and the wait for expiries is skipped when it does. After that, timers are stopped only if they did not all expire, the pool is finalised, and only then is the outcome examined. On a good run no stop calls are made at all. The intervals, the deadlines taken just before each start and the 15 s limit keep their values.

The order of the error checks matters. A failed start also means that not all timers expired, so the start failure has to be tested first to keep its present message. The missing expiry comes next, and the failed teardown is last. A failed stop needs no check of its own, since it leaves a node in use, which makes the used count stay above 0 and the finalisation fail.

A test should pin down three things. A run in which all 100,000 timers fire should finish without an error even when the last callback is slow to return, which a short delay after the increment in `NoteExpiry` would provoke. A forced start failure partway through should leave no callback to arrive afterwards and should allow a clean repetition. A callback held longer than 2 s should produce the teardown message and not the one about missing expiries.

@@ -32,6 +32,8 @@
 constexpr size_t kProbeIntervals = 1024;  // power of two: the loop picks one with a mask
 // Our armed set is rebuilt once it is this old, well before the first of its 30 s timers falls due.
 constexpr int64_t kKrvArmedMaxAgeNs = 20LL * 1000000000;
+// How long a teardown waits for the trigger thread to finish the callbacks it is still running.
+constexpr int64_t kKrvIdleWaitNs = 2LL * 1000000000;
 
 // Returns count intervals in milliseconds, whole 10 ms ticks, drawn reproducibly from the set.
 std::vector<uint32_t> Intervals(size_t count, bool beyondRevolution, uint32_t seed)
@@ -73,6 +75,36 @@
 void CountDiagnostic(uint32_t, uint32_t, const char *, uint32_t, const char *)
 {
     g_diagnostics.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The pool's used count, read under the timer mutex as the library does.
+uint32_t KrvUsed(const KrvRelTmrPool *pool)
+{
+    krv::reltmr::TmrLock(krv::reltmr::Ctrl());
+    uint32_t used = pool->usedCount;
+    krv::reltmr::TmrUnlock(krv::reltmr::Ctrl());
+    return used;
+}
+
+// Stops every timer the handles still refer to. One that has expired already is only marked, and
+// stays in use until the trigger thread has finished it. A failed stop shows in KrvFiniWhenIdle.
+void KrvStopAll(std::vector<KrvRelTmrNode *> *handles)
+{
+    for (KrvRelTmrNode *&handle : *handles) {
+        (void)KRV_RelTimerStop(&handle);
+    }
+}
+
+// Destroys a pool whose timers have all expired or been stopped; returns whether it is gone. The
+// last callback may still be returning, and the pool would be busy until then, so this waits for
+// the used count to reach 0 first instead of provoking (and logging) a refusal.
+bool KrvFiniWhenIdle(KrvRelTmrPool *pool)
+{
+    int64_t giveUp = MonotonicNs() + kKrvIdleWaitNs;
+    while (KrvUsed(pool) != 0 && MonotonicNs() < giveUp) {
+        KRV_OsalTaskDelay(0, 1000);
+    }
+    return KRV_RelTimerFini(pool) == 0;
 }
 
 // Hands every usable node of the pool out once and takes them back in random order. A fresh pool
@@ -122,10 +154,8 @@
     ~KrvArmed()
     {
         if (pool != nullptr) {
-            for (KrvRelTmrNode *&handle : handles) {
-                (void)KRV_RelTimerStop(&handle);
-            }
-            (void)KRV_RelTimerFini(pool);
+            KrvStopAll(&handles);
+            (void)KrvFiniWhenIdle(pool);
         }
     }
     bool Fits(size_t count, bool beyondRevolution) const
@@ -387,12 +417,33 @@
 constexpr uint32_t kLatenessTimers = 100000;
 std::vector<int64_t> g_deadlineNs;
 std::vector<int64_t> g_firedNs;
+// The timers' handles, to stop what is left when a run fails. Not a local of the case: the trigger
+// thread clears a handle when its timer ends, which may be after a failed run has returned.
+std::vector<KrvRelTmrNode *> g_latenessHandles;
 std::atomic<uint32_t> g_fired{0};
 
 void NoteExpiry(uint64_t index, uint32_t)
 {
     g_firedNs[index] = MonotonicNs();
     g_fired.fetch_add(1, std::memory_order_release);
+}
+
+// Arms the timers of the lateness case and notes their deadlines; false at the first failed start,
+// with the timers before it left armed.
+bool KrvArmLateness(KrvRelTmrPool *pool)
+{
+    g_latenessHandles.assign(kLatenessTimers, nullptr);
+    // 1.00 .. 2.99 s in 10 ms steps: all 100,000 are armed before the first falls due,
+    // then about 500 expire on every tick.
+    for (uint32_t i = 0; i < kLatenessTimers; ++i) {
+        uint32_t intervalMs = 1000 + 10 * (i % 200);
+        KrvRelTmrFuncInfo info{NoteExpiry, i, 0};
+        g_deadlineNs[i] = MonotonicNs() + static_cast<int64_t>(intervalMs) * 1000000;
+        if (KRV_CallBackRelTimerStart(&g_latenessHandles[i], pool, intervalMs, KRV_RELTMR_MODE_ONESHOT, &info) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double PercentileMs(const std::vector<int64_t> &sortedNs, double fraction)
@@ -414,24 +465,28 @@
             state.SkipWithError("KRV_RelTimerInit failed");
             return;
         }
-        // 1.00 .. 2.99 s in 10 ms steps: all 100,000 are armed before the first falls due,
-        // then about 500 expire on every tick.
-        for (uint32_t i = 0; i < kLatenessTimers; ++i) {
-            uint32_t intervalMs = 1000 + 10 * (i % 200);
-            KrvRelTmrFuncInfo info{NoteExpiry, i, 0};
-            g_deadlineNs[i] = MonotonicNs() + static_cast<int64_t>(intervalMs) * 1000000;
-            if (KRV_CallBackRelTimerStart(nullptr, pool, intervalMs, KRV_RELTMR_MODE_ONESHOT, &info) != 0) {
-                state.SkipWithError("KRV_CallBackRelTimerStart failed");
-                return;
-            }
-        }
+        bool armed = KrvArmLateness(pool);
         int64_t giveUp = MonotonicNs() + 15LL * 1000000000;
-        while (g_fired.load(std::memory_order_acquire) < kLatenessTimers && MonotonicNs() < giveUp) {
+        while (armed && g_fired.load(std::memory_order_acquire) < kLatenessTimers && MonotonicNs() < giveUp) {
             KRV_OsalTaskDelay(0, 5000);
         }
-        uint32_t fired = g_fired.load(std::memory_order_acquire);
-        if (KRV_RelTimerFini(pool) != 0 || fired != kLatenessTimers) {
+        bool expired = g_fired.load(std::memory_order_acquire) == kLatenessTimers;
+        // The pool goes before the outcome is looked at, so that a failed run leaves no timer
+        // behind to fire into the next one.
+        if (!expired) {
+            KrvStopAll(&g_latenessHandles);
+        }
+        bool gone = KrvFiniWhenIdle(pool);
+        if (!armed) {
+            state.SkipWithError("KRV_CallBackRelTimerStart failed");
+            return;
+        }
+        if (!expired) {
             state.SkipWithError("not every timer expired");
+            return;
+        }
+        if (!gone) {
+            state.SkipWithError("the timer pool could not be destroyed");
             return;
         }
         for (uint32_t i = 0; i < kLatenessTimers; ++i) {
